The internal character set has four-byte characters, 0x9B followed by three bytes, but str_replace_all, str_trim_to_slashes and str_unbackslash_pairs treat those bytes as separate characters. A backslash, a blank or the start of the searched part inside such a character is changed like ordinary text, and a full output buffer can keep only half of one. The result is a different or broken character.

These three functions should keep a complete four-byte character whole. When one does not fit in the output, the result should end before it, even if that leaves it shorter. Text without 0x9B bytes must give the results it gives today.

The escape functions declared in al_str.h already know the internal character set: a four-byte character is 0x9B and three bytes, and decoding copies it whole. The three functions that rewrite text here do not follow that rule. str_replace_all, str_trim_to_slashes and str_unbackslash_pairs all look at one byte at a time, and the rule puts no restriction on the three bytes after 0x9B. Any of them may therefore equal a backslash, a blank or the first byte of old_part.

Take the bytes 9B 41 5C 42, which form one character. Today str_trim_to_slashes finds the 5C with strchr and writes 9B 41 2F 42 into the buffer, which is another character. For 9B 41 42 20 it takes the last byte for a trailing blank and drops it, so three bytes of a character remain. In both cases nothing needs changing, so the function should return the caller's own pointer, as it does for any text without a trailing blank or a backslash.

str_replace_all has two separate problems. Its else branch copies one byte and moves p by one, so the next comparison with old_part can start inside a character. Replacing "A" with "xy" in 9B 41 42 43 gives 9B 78 79 42 43 today. The other problem is the cut: put shortens len to room without looking at what it cuts. The text "ab" followed by 9B 41 42 43, with size 5, gives the four bytes 61 62 9B 41, so the output ends in half a character.

The common cause is that nothing here says how long the character at a position is. I want one small helper, char_len, that answers 4 for a 0x9B with three further bytes before the NUL and 1 for anything else. A 0x9B too close to the end of the text thus counts as a single byte, which keeps it copied as it is today and keeps the walk from running past the terminator. The check stops at the first NUL, so it reads no byte beyond it.

A second helper, whole_len, takes a limit and returns the longest length up to it that does not end inside a character. Both places that cut need it: put in str_replace_all, and the limit of 1023 in str_trim_to_slashes. Backing up from the cut point to look for a 0x9B would be shorter, but it is unreliable, because the value 0x9B may itself be one of the three following bytes. Only a walk from the start knows where characters begin. For text without 0x9B the walk returns exactly the limit, so such cuts fall where they fall now.

The cut brings a subtle consequence in str_replace_all. Today a shortened copy always fills the buffer, so the loop condition n < size - 1 ends the loop. Once a character can be refused whole, there may be room left, and the loop would go on to place a later one-byte character after the gap. For "ab", 9B 41 42 43, "cd" and size 6, that would produce "abcd" with the middle missing. So put has to report that it cut something, and the loop has to stop there. The result is then "ab" with the return value 2, where today it is 5. The same applies when new_part is what gets cut.

In str_trim_to_slashes I prefer one forward walk that finds both the length without trailing blanks and whether there is a real backslash. The first byte of a four-byte character is neither a blank nor a backslash, so testing only the first byte of each character is enough. After that, the kept bytes can be copied in one go and the backslashes turned in the buffer, again character by character. Keeping strchr as a quick test would still send a text through the buffer for a backslash byte inside a character, and would then cut it at 1023 for no reason.

str_unbackslash_pairs works in place, so the order of reading and writing matters. After an earlier pair, w is behind r, and copying four bytes overwrites positions that r has just read. The pair test must therefore be made before the copy. With that order, 9B 5C 5C 41 stays four bytes, where today it shrinks to 9B 5C 41, and three ordinary backslashes still become two. For the same reason I would use memmove where several bytes are now copied at once, since a caller may probably pass the same memory as source and destination.

One cost deserves to be named. If some caller passes UTF-8, where 0x9B can be a continuation byte, the three bytes after it would now be treated as part of one character. The declared decoding rule already reads 0x9B this way, so following it is consistent, but it is worth checking which texts reach these functions.

Tests should pin down a backslash, a blank and a match inside a character, a cut in each of the four byte positions, and ordinary text following a refused character. A character across the 1023 limit, a 0x9B with fewer than three bytes after it, and an ordinary backslash pair just before a four-byte character also belong there. The existing expectations, such as "ab \t " giving "ab" and a plain text returning its own pointer, hold unchanged.

@@ -13,6 +13,27 @@
 // isspace accepts in str_rtrim, and spaces alone in str_rtrim_blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the character at p, which must not be the NUL: 4 for a four-byte character of the
+// internal character set (0x9B and three bytes), else 1. A 0x9B with fewer than three bytes before
+// the NUL counts as a single byte.
+size_t char_len(const char* p) {
+  const bool four = static_cast<unsigned char>(p[0]) == 0x9B && p[1] && p[2] && p[3];
+  return four ? 4 : 1;
+}
+
+// The longest length up to limit that does not end inside a four-byte character. The text must be
+// longer than limit. Only a walk from the start tells where characters begin, since 0x9B may also
+// be one of the three bytes that follow.
+size_t whole_len(const char* text, size_t limit) {
+  size_t len = 0;
+  while (len < limit) {
+    const size_t step = char_len(text + len);
+    if (step > limit - len) break;
+    len += step;
+  }
+  return len;
+}
+
 }  // namespace
 
 size_t str_replace_all(const char* text, char* out, size_t size, const char* old_part,
@@ -21,23 +42,29 @@
   const size_t old_len = std::strlen(old_part);
   const size_t new_len = std::strlen(new_part);
   size_t n = 0;
+  // Answers false when the part had to be cut; nothing may follow it then, even if a refused
+  // four-byte character leaves some room.
   auto put = [&](const char* p, size_t len) {
     // n never passes size - 1, so this cannot wrap, and one byte is left for the NUL.
     size_t room = size - 1 - n;
-    if (len > room) len = room;
-    std::memcpy(out + n, p, len);
+    const bool cut = len > room;
+    if (cut) len = whole_len(p, room);
+    std::memmove(out + n, p, len);
     n += len;
+    return !cut;
   };
   const char* p = text;
   while (*p && n < size - 1) {
     // An empty old part would match without moving p, so it counts as no match and the text is
     // copied as it is.
     if (old_len != 0 && std::strncmp(p, old_part, old_len) == 0) {
-      put(new_part, new_len);
+      if (!put(new_part, new_len)) break;
       p += old_len;
     } else {
-      put(p, 1);
-      ++p;
+      // Moving by whole characters keeps a match from starting inside one.
+      const size_t len = char_len(p);
+      if (!put(p, len)) break;
+      p += len;
     }
   }
   out[n] = 0;
@@ -83,25 +110,37 @@
 }
 
 const char* str_trim_to_slashes(const char* text, char* buffer) {
-  size_t len = std::strlen(text);
-  bool trailing_blank = len > 0 && is_blank(text[len - 1]);
+  // The first byte of a four-byte character is neither a blank nor a backslash, so looking at the
+  // first byte of each character is enough. len ends up without the trailing blanks.
+  size_t len = 0;
+  bool has_backslash = false;
+  for (const char* p = text; *p;) {
+    const char c = *p;
+    p += char_len(p);
+    if (!is_blank(c)) len = static_cast<size_t>(p - text);
+    if (c == '\\') has_backslash = true;
+  }
   // With nothing to change, the caller's own pointer comes back and the buffer stays unwritten, so
   // use the returned pointer.
-  if (!trailing_blank && std::strchr(text, '\\') == nullptr) return text;
-  len = str_trimmed_len(text, len);
+  if (text[len] == 0 && !has_backslash) return text;
   // The buffer must hold 1024 bytes.
-  if (len > 1023) len = 1023;
-  for (size_t i = 0; i < len; ++i) buffer[i] = text[i] == '\\' ? '/' : text[i];
+  if (len > 1023) len = whole_len(text, 1023);
+  std::memmove(buffer, text, len);
   buffer[len] = 0;
+  for (char* p = buffer; *p; p += char_len(p)) {
+    if (*p == '\\') *p = '/';
+  }
   return buffer;
 }
 
 char* str_unbackslash_pairs(char* text) {
   char* w = text;
-  for (const char* r = text; *r; ++r) {
-    *w++ = *r;
+  for (const char* r = text; *r;) {
+    // Tested before the copy, which may overwrite the bytes at r.
+    const bool pair = r[0] == '\\' && r[1] == '\\';
+    for (size_t left = char_len(r); left > 0; --left) *w++ = *r++;
     // Skipping the second of a pair turns three backslashes into two.
-    if (r[0] == '\\' && r[1] == '\\') ++r;
+    if (pair) ++r;
   }
   *w = 0;
   return text;
